Two engine tests stand in for a full volume by lowering the process's file-size limit and ignoring SIGXFSZ, and each one spells out the whole set-up and the restore by hand. In the test where the volume fills before the ring holds a megabyte, a failed start returns while the limit is still lowered and the signal still ignored, so later tests in the same process would run under both. Please have the set-up and restore written once, with the old limit and signal handling coming back however the test ends. What the tests check must stay the same.

Both full-volume tests use the same trick. They ignore SIGXFSZ so that a write past the file-size limit fails instead of ending the process, read the current RLIMIT_FSIZE, lower its soft value, push a stream, and then put the limit and the signal action back. The sequence needs an `ignore` and a `previous` action, an `old` and a `small` limit, and calls that must come in a sensible order. It is written out in full twice, with a different number of bytes each time.

The second copy is harder to follow because the limit is only a fallback. When `SmallVolume` could mount a volume of its own, the limit is not needed, so the same `!volume.Mounted()` condition guards both the set-up and the restore. The two blocks are separated by the volume query, the start of the engine and the write loop, and a comment has to explain that the conditions belong together. A change to one condition without the other would go unnoticed by the compiler.

The duplication also hides a real gap. Between lowering and restoring the limit, the second test runs `ASSERT_NO_FATAL_FAILURE(StartShifting(8))`. If the start fails, that macro returns from the test body at once, and the restore block further down is not reached. The comment above `results` says that checks are held back so that a failed one does not leave the process limited, but this earlier check can do exactly that.

The limit and the signal action belong to the whole process, so the damage would not stay in the failing test. Tests that run afterwards in the same process would find their ring files capped, and the ones that use larger rings would probably fail with short writes. One genuine failure would then be buried under several false ones. That is the main reason to treat this as more than tidying.

I want a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor restores both. `SmallVolume` already follows this pattern, since it mounts in its constructor and unmounts in its destructor, so the two stand-ins for a full disk will behave alike. A pair of free functions for lowering and restoring would remove the repeated text, but it would still rely on the caller reaching the second call, which is precisely what goes wrong today. Moving the limit into the fixture's `TearDown` would cover the early return, but it would burden all the fixture's tests with state that two of them need.

In the first test the object lives in a block around `Push` alone. The limit therefore ends right after the push, as it does now, and before the ring file is inspected and playback resumes. Building the 4 MB stream moves ahead of the limit, which makes no difference because it only fills memory. The constant `limit` stays in the test, because the expected ring size is worked out from it further down.

In the second test the limit is conditional and has to end before the results are judged, so a plain block does not fit: `results` is used on both sides of that point. A `std::optional<FileSizeLimit>` handles this well. It is filled only when the volume is not mounted, and `reset()` lifts the limit at the place where the restore block stands today. On a mounted volume the optional is empty and `reset()` does nothing, so the second condition is no longer needed. The header `<optional>` has to be included for it.

Taking the values through both versions, the first test passes 1536 * 1024, so the soft limit is 1572864 bytes during the push and the old value afterwards, before and after the change alike. In the second test without the right to mount, the soft limit is 1048576 bytes. If `StartShifting(8)` fails there, the present code leaves the test with the limit still at 1048576 and SIGXFSZ still ignored. With the new class, returning from the test destroys the optional, and both settings are back before the next test begins.

A few details need care. Only the soft limit may be lowered, because the old value can then be restored without special rights, and the class keeps that rule along with its comment. The destructor puts the limit back before the signal action, in the same order as today, so the default action is not active while the lowered limit still applies. Copying is deleted, since a copy would restore the settings too early. The optional is declared after `volume`, so on an early return the limit is lifted before the volume goes away.

No check changes, and I see no need for a new case, because the two existing tests already exercise both ways of using the class. They should go on pinning the smaller ring in one and the full-disk failures in the other. The comment above `results` does need new wording, as a failed check can no longer leave the limit behind. The reason that remains for judging the results later is that the limit also covers any file the test program itself writes, such as a report.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -140,6 +141,34 @@
   // 13943 packets, or 2621284 bytes.
   return Packets(static_cast<int>(mb * kMB / packetSize), packetSize, kPid, first);
 }
+
+// While it lives, no file of this process grows past `bytes`, as on a volume that is full. The
+// limit and the signal action hold for the whole process; both are put back with the object.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(LONGLONG bytes) {
+    // By default, a write past the limit ends the process with SIGXFSZ. With the signal ignored,
+    // the write fails and the engine gets to handle it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit is lowered, so the old value can be restored without special rights.
+    rlimit small = old_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  rlimit old_{};
+};
 
 }  // namespace
 
@@ -552,27 +581,14 @@
   StartShifting(8);
   const std::string ring = HeldName();
   ASSERT_EQ(engine_->Pause(), S_OK);
-  // The file may not grow past the limit, as on a volume another file has filled.
-  struct sigaction ignore {};
-  // By default, a write past the file-size limit ends the process with SIGXFSZ. With the signal
-  // ignored, the write fails and the engine gets to handle it.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
   // 1.5 MB is above the megabyte a ring needs before it can wrap, so the stream goes on in a
   // smaller ring instead of failing.
   const LONGLONG limit = 1536 * 1024;
-  rlimit small = old;
-  // Only the soft limit is lowered, which lets the old value be restored without special rights.
-  // The limit holds for the whole process, so it is lifted right after the push.
-  small.rlim_cur = static_cast<rlim_t>(limit);
-  setrlimit(RLIMIT_FSIZE, &small);
   const std::vector<BYTE> stream = Megabytes(4);
-  Push(stream);
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    const FileSizeLimit filled(limit);
+    Push(stream);
+  }
 
   const LONGLONG end = static_cast<LONGLONG>(stream.size());
   // The new ring size is cut to whole packets: 1572864 becomes 8366 packets, or 1572808 bytes.
@@ -599,33 +615,19 @@
 TEST_F(EngineTest, AVolumeFullBeforeTheRingHeldAMegabyteFailsTheWritesAsAFullDisk) {
   const SmallVolume volume(folder_, kMB);
   // Without the right to mount, the file-size limit stands in for the full volume.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // The limit and the signal are touched only on this path, and the same condition guards putting
-  // them back.
-  if (!volume.Mounted()) {
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit small = old;
-    small.rlim_cur = static_cast<rlim_t>(kMB);
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
+  std::optional<FileSizeLimit> limit;
+  if (!volume.Mounted()) limit.emplace(kMB);
   // The room there was when the time-shift started.
   engine_->SetVolumeQuery([](const std::string&) { return VolumeInfo{true, 4096 * kMB, u"NTFS"}; });
   ASSERT_NO_FATAL_FAILURE(StartShifting(8));
   const std::vector<BYTE> stream = Megabytes(3);
-  // The results are collected and judged only after the limit is restored, so that a failed check
-  // does not leave the process limited.
+  // The results are collected and judged only after the limit is lifted, as it also holds for any
+  // file the test program itself writes.
   std::vector<HRESULT> results;
   for (size_t at = 0; at < stream.size(); at += 50000)
     results.push_back(
         engine_->WriteData(stream.data() + at, static_cast<LONG>(std::min<size_t>(50000, stream.size() - at)), FALSE));
-  if (!volume.Mounted()) {
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-  }
+  limit.reset();
   const HRESULT full = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
   const auto first = std::find(results.begin(), results.end(), full);
   ASSERT_NE(first, results.end()) << "no write said the volume is full";
